A canvas that sits under another enabled canvas draws as part of its root, but it still reports its scale factor, size and screen mapping from its own render mode, camera and scaler. A nested camera canvas with no camera of its own maps to the screen as an overlay even when its root stands in front of a camera, so its elements land in the wrong place. Nested canvases should take scale factor and screen mapping from their root. Their size should be that of their laid-out rectangle, or zero without a rect transform. Root canvases must keep their present results.

A nested canvas has no place of its own on the screen. `SyncTransform` returns early unless the canvas is a root, so only the root is put in front of the camera or laid over the screen, and whatever is nested below simply inherits the root's transform. The other queries do not follow that rule. `scaleFactor`, `size` and `WorldToScreen` answer from the canvas's own mode and components, and `CanvasToScreen` checks `isRootCanvas` only to decide whether the shortcut from screen and scaler applies.

The clearest failure is in the screen map. For a nested canvas, `CanvasToScreen` falls through to `WorldToScreen() * Affine2::WorldOf(gameObject())`. `WorldToScreen` asks `viewingCamera()` on the nested canvas itself. With the default mode, `ScreenSpaceCamera`, and no `worldCamera` set, there is no camera, so the map is the identity. The world transform, however, is in the world units of the root's camera, because the root has been scaled down to fit that camera. The result reads world units as pixels.

Take a screen of 2160 by 3840, a root with a scale factor of 2, and its camera at the origin with an `orthographicSize` of 5, which is 384 pixels per unit. The root's world scale is 2 / 384, about 0.0052. A nested canvas in the default mode, with no camera, a local position of (100, 0) and a local scale of 1, has a world x of about 0.52. Its origin therefore maps to about (0.52, 0) at present, next to the bottom-left corner. The right answer is the screen centre plus 100 units of 2 pixels each, which is (1280, 1920), and that is what the map gives once it goes through the root.

The same canvas gives two more wrong numbers. Without a `CanvasScaler` of its own, its `scaleFactor` is 1 although the root's units are 2 pixels wide, and its `size` is the whole screen, 2160 by 3840, whatever rectangle it occupies. If its rect transform has centred anchors and a `sizeDelta` of 300 by 200, the size should be 300 by 200. After the change the scale factor is 2 and the size is that rectangle.

The natural way to express the map is to treat the nested canvas as an element of its root. `ElementToScreen` already composes the local maps from an element up to the canvas and puts the canvas's own map on the left, so `CanvasToScreen` can return the root's `ElementToScreen(gameObject())`. For a screen-space root this has a further benefit: the root's map comes from the screen and the scaler alone, so the nested map no longer depends on whether the layout pass has already placed the root. The recursion stops after one step, because the topmost enabled canvas has no enabled canvas above it.

I could instead make the nested canvas's camera lookup fall back to the root's and leave the rest alone. That fixes the identity map, but it still reads the root's world transform, which may be stale after the scaler or the camera changes, and it leaves the scale factor and the size wrong. It also affects callers directly: the hit test and the screen rectangle code skip a canvas that is not screen-space and has no `viewingCamera()`. A nested world-space canvas under an overlay would then lose its camera and be skipped. So `viewingCamera` keeps answering for the canvas's own mode, and only `WorldToScreen` asks the root for its camera.

All of this needs the root from const members, while `rootCanvas` is non-const and declared that way in the header. `isRootCanvas` and `rootCanvas` also walk the same parents with the same test. I put the walk into one file-local helper that returns the topmost enabled canvas above, or none, and both members use it. `isRootCanvas` loses its early exit on the first hit, but its answer is the same, and a root canvas has to walk to the top anyway.

The size needs care about which field to read. A world-space canvas uses `sizeDelta()`, which is only the size beyond the span of the anchors. A nested canvas is often stretched over its parent, with anchors at (0, 0) and (1, 1) and a `sizeDelta` of zero. In world-space mode it reports 0 by 0 today, even inside a parent of 300 by 200. `rect()` takes the parent's rectangle into account and gives 300 by 200. I use it for nested canvases only, and a root world-space canvas keeps `sizeDelta()`.

`rect()` must not lead back into `size()` for the same canvas. The rect transform code takes its canvas branches only when the canvas is screen-space and `isRootCanvas()` is true, so a nested canvas should be measured by its anchors there. A nested canvas without a rect transform has no rectangle to report, so it gives a zero size, as a world-space canvas without one already does.

The scale factor is the root's, so a local scale on the nested object does not enter it; that scale does count in `CanvasToScreen`, through the local maps. Under a world-space root the factor is 1, even if the nested canvas is in a screen-space mode and carries a scaler. Disabled canvases above are ignored, as they are now, so a canvas below only disabled ones is still a root and takes the same branches as before.

A test should build a camera root with a scaler and a nested canvas without a camera, then check the three numbers from the example: the mapped origin, the factor and the size. A second case should change the scaler without a layout pass and compare the nested map with the root's `ElementToScreen` of the same object. A stretched nested canvas should match its parent's size. Finally, disabling the upper canvas should return the lower one to root behaviour.

@@ -1,8 +1,10 @@
 /*
  * Works out which camera a canvas is seen through, how large its unit is on screen, and the maps
  * from elements to screen pixels. The scale factor feeds the size, the placement and the screen
- * map of a root screen-space canvas, so the three agree. Camera, scaler and screen are asked anew
- * on each call; the one lasting effect is the transform that SyncTransform writes.
+ * map of a root screen-space canvas, so the three agree. A canvas nested under an enabled one is
+ * an element of its root: the scale factor and the screen maps come from the root, the size from
+ * the nested canvas's own rectangle. Camera, scaler and screen are asked anew on each call; the
+ * one lasting effect is the transform that SyncTransform writes.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +17,19 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Canvas)
+
+namespace {
+
+// The topmost enabled canvas above this one, or none when the canvas is itself a root.
+Canvas* TopmostAbove(const Canvas& canvas) {
+  Canvas* top = nullptr;
+  // No early exit: the last hit on the way up is the topmost enabled canvas.
+  for (GameObject* o = canvas.gameObject().parent(); o; o = o->parent())
+    if (auto* c = FirstOfKind<Canvas>(*o, ComponentKind::Canvas); c && c->enabled()) top = c;
+  return top;
+}
+
+}  // namespace
 
 Camera* Canvas::renderCamera() const {
   if (renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
@@ -30,30 +45,31 @@
   return cam ? cam : Camera::main();
 }
 
-bool Canvas::isRootCanvas() const {
-  for (GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (auto* c = FirstOfKind<Canvas>(*o, ComponentKind::Canvas); c && c->enabled()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return !TopmostAbove(*this); }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  // No early exit: the last hit on the way up is the topmost enabled canvas.
-  for (GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (auto* c = FirstOfKind<Canvas>(*o, ComponentKind::Canvas); c && c->enabled()) root = c;
-  return root;
+  Canvas* root = TopmostAbove(*this);
+  return root ? root : this;
 }
 
 float Canvas::scaleFactor() const {
+  // Only the root is scaled to the screen; a nested canvas shares its unit, whatever its own mode.
+  if (const Canvas* root = TopmostAbove(*this)) return root->scaleFactor();
   if (!isScreenSpace()) return 1.0f;
   auto* scaler = gameObject().GetComponent<CanvasScaler>();
   return scaler ? scaler->ScaleFactor(Camera::ScreenSize()) : 1.0f;
 }
 
 Vec2 Canvas::size() const {
-  if (isScreenSpace()) return Camera::ScreenSize() / scaleFactor();
+  const bool nested = !isRootCanvas();
+  if (!nested && isScreenSpace()) return Camera::ScreenSize() / scaleFactor();
   auto* rt = gameObject().GetComponent<RectTransform>();
-  return rt ? rt->sizeDelta() : Vec2{};
+  if (!rt) return {};
+  if (!nested) return rt->sizeDelta();
+  // A nested canvas is laid out inside its parent, so its anchors count: sizeDelta alone is zero
+  // for one stretched over the parent.
+  const Rect r = rt->rect();
+  return {r.w, r.h};
 }
 
 void Canvas::SyncTransform() {
@@ -79,14 +95,19 @@
 }
 
 Affine2 Canvas::WorldToScreen() const {
-  Camera* cam = viewingCamera();
+  // The root is what stands in the world, so its camera decides for a nested canvas as well.
+  const Canvas* root = TopmostAbove(*this);
+  Camera* cam = root ? root->viewingCamera() : viewingCamera();
   return cam ? engine::WorldToScreen(*cam) : Affine2{};
 }
 
 Affine2 Canvas::CanvasToScreen() const {
-  if (isScreenSpace() && isRootCanvas())
-    return Affine2::Translation(Camera::ScreenSize() * 0.5f) *
-           Affine2::Scale({scaleFactor(), scaleFactor()});
+  // Through the root's own map, which for a screen-space root holds before the root is placed.
+  if (const Canvas* root = TopmostAbove(*this)) return root->ElementToScreen(gameObject());
+  if (isScreenSpace()) {
+    const float k = scaleFactor();
+    return Affine2::Translation(Camera::ScreenSize() * 0.5f) * Affine2::Scale({k, k});
+  }
   return WorldToScreen() * Affine2::WorldOf(gameObject());
 }
 
